The texts that get signed depend on the locale the host application has set. Under a locale with a decimal comma, a result of 12.5 is formatted as "12,500000", although ZQFormatDecimal promises six decimals and ".". Under a single-byte locale, lower-casing can also alter bytes of UTF-8 text before it is hashed. The server checks a fixed recipe, so such requests carry values or signatures it does not expect. Signature texts and formatted decimals should be the same in every locale, and identical to what the default "C" locale gives today.

Two steps in building a signature consult the process-wide C locale. Lower calls std::tolower on every byte, and ZQFormatDecimal calls std::snprintf with "%f". Both behave as intended in the "C" locale a program starts with. This code lives in an SDK, though, and the host application may call setlocale for its own reasons. From then on the same inputs can produce different text, and therefore a different hash.

The decimal case is the easier one to hit. Take 12.5 with LC_NUMERIC set to a German locale: the present snprintf call writes "12,500000", because "%f" takes its decimal separator from the locale. The header describes ZQFormatDecimal as giving six decimals and ".", so this breaks a stated contract. The callers put the same function's output into the URL as the value or result parameter, so the sent text and the signed text agree with each other. The server, however, probably cannot read the number as intended.

The lower-casing case is less obvious. The existing comment correctly explains that the cast to unsigned char avoids undefined behaviour, but the cast does not remove the locale dependence. Take the text "Café" in UTF-8, whose bytes are 43 61 66 C3 A9. Under an ISO 8859-1 locale, C3 is a capital letter with the lower-case form E3, so Lower yields 63 61 66 E3 A9. That is no longer valid UTF-8, and its hash differs from the hash of 63 61 66 C3 A9, which the "C" locale gives.

Plain ASCII is probably not safe either. A Turkish locale may not map "I" to "i" in tolower, since that language pairs those letters differently. An identity containing a capital I would then sign differently on such a setup.

For the letters, I map only A to Z and leave every other byte alone. That is exactly what std::tolower does in the "C" locale, so nothing changes for applications that never touch the locale. The comparison also works where char is signed: a byte above 0x7F is then negative, fails c >= 'A' and passes through. The cast to unsigned char is no longer needed, and its comment goes with it. I rename the helper to LowerAscii, because the restriction is now deliberate and the call in ZQSignatureOf should show it. A Unicode-aware conversion would be wrong here, since it would alter signatures that are accepted today.

For the decimals, I use a std::ostringstream imbued with std::locale::classic(), together with std::fixed and std::setprecision(6). That combination is specified in terms of the same "%f" conversion, but it takes the separator and the grouping from the classic locale. So 12.5 gives "12.500000" and 1.5 gives "1.500000", whatever the application has set. The imbue call has to come before the value is written, because a new stream picks up the global C++ locale, which the application may also have replaced.

I considered keeping snprintf and replacing the separator afterwards. That means asking localeconv for the separator, which may be longer than one byte, and reading the locale a second time while another thread may be changing it. Switching the locale to "C" around the call is worse, because setlocale affects the whole process. std::to_chars would be neat, but its floating-point overloads are missing from some standard libraries that are still in use, whereas the stream is available everywhere.

The extreme values keep their text. The 512-byte buffer exists because the longest finite double needs 318 bytes, and the stream grows its own storage, so that sizing comment has no purpose any more. Negative zero still comes out as "-0.000000". An infinity still comes out as "inf", since the stream uses the same lower-case conversion. I do not add any rejection of such values, because that would be a separate change in behaviour.

The achievement signature needs no code change. It uses std::to_string on an int, and the "%d" form has no decimal point and applies no digit grouping, so the result for 5 is "5" in any locale. I note that beside the call, because someone who learns that locales matter here will ask about it. The comment on the challenge signature can also say that its "1.500000" example holds in every locale.

The rule itself belongs in the opening comment, because the next signature function could easily bring back a locale-dependent call. The includes change to match: <cctype> and <cstdio> lose their last uses, and the stream needs <iomanip>, <ios>, <locale> and <sstream>. No function signature declared in the header changes, so callers compile as before and notice a difference only under a locale that used to distort the text.

A test should set LC_ALL to a decimal-comma locale, check that ZQFormatDecimal(12.5) is "12.500000", and restore the previous locale afterwards. It has to skip where that locale is not installed. A second check can install a global C++ locale with a custom numpunct facet, which needs no system locale and pins down the imbue call. For the letters, ZQSignatureOf on "Café" should give the same result under "C" and under an ISO 8859-1 locale.

@@ -4,23 +4,34 @@
  * the joined text to ZQSignatureOf, which lower-cases, hashes and lower-cases again. The settings
  * are asked for on each call and no state is kept here. The order of the joined parts decides the
  * hash, so reordering them changes every signature built from them.
+ *
+ * The server checks a fixed recipe, so a text may depend on nothing but its values. The host
+ * application is free to call setlocale or to replace the global C++ locale, and neither may
+ * change a letter or a decimal point here. Functions whose result follows those locales, such as
+ * std::tolower or std::snprintf with "%f", must therefore stay out of this file.
  */
 #include "playerservices/ZQRequestSignatures.h"
 
 #include <openssl/evp.h>
 
-#include <cctype>
-#include <cstdio>
 #include <cstring>
+#include <iomanip>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 #include "playerservices/IntegrationSettings.h"
 
 namespace {
 
-// The cast to unsigned char is needed because std::tolower is undefined for negative values, which
-// UTF-8 bytes give where char is signed.
-std::string Lower(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// Lower-cases A to Z and leaves every other byte alone, as std::tolower does in the "C" locale.
+// Under an ISO 8859-1 locale std::tolower would turn 0xC3, the first UTF-8 byte of many accented
+// letters, into 0xE3 and so change the hash. Bytes above 0x7F are negative where char is signed;
+// they fail the first comparison and pass through.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
   return text;
 }
 
@@ -49,15 +60,18 @@
 }
 
 std::string ZQSignatureOf(const std::string& concatenation) {
-  return Lower(ZQHexHashForString(Lower(concatenation)));
+  return LowerAscii(ZQHexHashForString(LowerAscii(concatenation)));
 }
 
 std::string ZQFormatDecimal(double value) {
-  // The longest finite value needs 318 bytes: sign, 309 digits, point, six decimals and the
-  // terminator.
-  char text[512];
-  std::snprintf(text, sizeof text, "%f", value);
-  return text;
+  // With the classic locale the stream writes what "%f" gives in the "C" locale: "." as the point
+  // and no digit grouping. A new stream starts with the global C++ locale, which the application
+  // may have replaced, so the classic one has to be set before the value is written. Infinities
+  // come out as "inf", as they do with "%f".
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(6) << value;
+  return text.str();
 }
 
 std::string ZQSessionSignature(const std::string& identity, const std::string& appId,
@@ -72,7 +86,8 @@
 
 std::string ZQChallengeResultSignature(double result, const std::string& appId,
                                        const std::string& secretKey) {
-  // A result of 1.5 is signed as "1.500000", so the request has to carry that same text.
+  // A result of 1.5 is signed as "1.500000" in every locale. The request has to carry that same
+  // text, so it should be formatted with ZQFormatDecimal too.
   return ZQSignatureOf(ZQFormatDecimal(result) + KeyAndSalts(appId, secretKey));
 }
 
@@ -83,7 +98,8 @@
 
 std::string ZQAchievementSignature(int value, const std::string& appId,
                                    const std::string& secretKey) {
-  // Whole numbers are signed without decimals: 5 gives "5", not "5.000000".
+  // Whole numbers are signed without decimals: 5 gives "5", not "5.000000". std::to_string is safe
+  // for an int, whose text has no decimal point and no digit grouping in any locale.
   return ZQSignatureOf(std::to_string(value) + KeyAndSalts(appId, secretKey));
 }
 
